bench_backup_workspace tells too little about its own run. While prepare fills a workspace it prints nothing until the summary at the end, so a long run looks like a hung one and a wrong size is noticed late. A failed photo is reported without saying which one or where it was going. The backup mode does not show how its time divides between clearing OUT, opening the store and making the backup, and it ignores a failure to clear OUT. Please make these things visible on standard error, leaving standard output and the exit statuses as they are.

This tool exists to produce timings, yet it says almost nothing about where its own time goes. In prepare, the success path prints a single line, the summary after the checkpoint. In backup, the success path prints nothing at all. A measurement from outside is therefore one number that covers removing OUT, opening the store and making the backup.

That single number hides something that matters. Store::open runs an integrity check over the database file and applies migrations before it returns, so on a database of a few hundred megabytes the opening is probably a noticeable share of the total. If a timing gets worse, I want to see whether the opening or the backup itself became slower without attaching a profiler.

I add a small StepTimer beside failed. It remembers when the previous step ended, and report prints the step name and the elapsed seconds. I use steady_clock because a correction of the system time must not distort a measurement. The wording is "open took 0.812 s", while failed prints "open: " followed by a message, so the two kinds of line cannot be confused. A step that ends in failed returns before its report call, so it gets no duration.

All the new output goes to stderr. The summary of prepare stays alone on stdout with the same text, so anything that reads that line gets what it gets now. Whatever runs the backup mode from outside still has to be checked in one respect: if it captures stderr together with a timing, it will now find three more lines there on success. The cost of the measurement itself is a few clock reads and short writes, which should not matter beside a backup.

In prepare, the sizes arrive as plain long values, and nothing echoes them before the work starts. If a mistyped database size arrives as 0, the user today learns about it from the summary, after all the photos are written. With the new first line, the same call for folder d prints "d: preparing a database of about 0 MB and 2000 photos of 100 KB" straight away, and the user can stop it. I put this line before create_directories, so it also appears when creating the folder fails. I do not reject odd sizes, because refusing input is a different decision from reporting it.

The photo loop is the longest silent stretch that can be divided. Every photo goes through write_atomic, which flushes the file and its folder to stable storage, so the speed depends heavily on the disk. I report progress about every tenth of the photos, with the interval rounded up. For 2000 photos the interval is 200 and ten lines appear, the last one being "photos: 2000 of 2000 written". For 15 photos the interval is 2, which gives seven lines ending at 14, and for 3 photos every one is reported. Rounding up keeps the output at ten lines or fewer. It also keeps the divisor at 1 or more, since the loop body only runs when files is at least 1.

The failure inside that loop also needs more detail. The errors of write_atomic consist of a step and the system's text, without a path, so a full disk gives "photo: write file: No space left on device" today. The new label contains the position and the target, so the same failure at the 1500th photo begins with "photo 1500 of 2000" followed by the path in parentheses, and then the same message. For that I keep the path in a local variable target and pass it to write_atomic, so the reported path is exactly the one that was used. The exit status is still 1, because the report still goes through failed.

The rest of prepare gets one report per step: open, workspace, photos, fill and checkpoint. The workspace step also covers reading the context, which is not worth a line of its own. I leave the fill as one measurement, because the rows go in as a single SQL batch and splitting it would change what is being prepared.

In backup, remove_all receives ec and nobody looks at it afterwards. I considered returning failed there, but OUT may be a mount point, whose contents can be removed while the folder itself cannot, and such a run succeeds today. create_verified_backup writes into a new folder of its own inside the target, so leftovers do not prevent the backup. A warning with the path and the system's text is therefore the right strength. A missing OUT is still no error and prints no warning. I do not divide writing from verifying, since the store offers both here as one call.

A check should pin down that the stdout of prepare is still the summary line only, that a successful backup prints the remove, open and backup durations in this order, and that a missing OUT gives no warning. The durations themselves vary, so a check should match their form and not their values.

@@ -13,6 +13,7 @@
 #include <brenvolta_core/hashing.hpp>
 #include <brenvolta_store/file_store.hpp>
 #include <brenvolta_store/store.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,24 @@
   return 1;
 }
 
+// Reports on standard error how long each step took, measured from the end of the step before it
+// or, for the first one, from the timer's construction. Standard output is left to the summary
+// line of prepare.
+class StepTimer {
+ public:
+  void report(std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    std::fprintf(stderr, "%.*s took %.3f s\n", static_cast<int>(step.size()), step.data(),
+                 took.count());
+    last_ = now;
+  }
+
+ private:
+  // A steady clock, so that a correction of the system time cannot distort a step.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The number fills the last group in hexadecimal, so 100 ends in 000000000064. The job takes
 // number 1 and the photos start at 100, which keeps them apart, while customers have 9000 in the
 // fourth group.
@@ -47,13 +66,20 @@
 }
 
 int prepare(const fs::path& dir, long db_mb, long files, long file_kb) {
+  // The sizes as they were understood, shown before the long part starts, so that a run with a
+  // mistyped one can be stopped early.
+  std::fprintf(stderr, "%s: preparing a database of about %ld MB and %ld photos of %ld KB\n",
+               dir.c_str(), db_mb, files, file_kb);
   fs::create_directories(dir);
+  StepTimer steps;
   auto store = Store::open(dir / "kestrulan.db");
   if (!store) return failed("open", store.error().message());
+  steps.report("open");
   auto workspace = store->initialize_workspace({"Dellenwerk", "Werkstatt-PC", "Mia"});
   if (!workspace) return failed("workspace", workspace.error().message());
   auto ctx = store->local_context();
   if (!ctx) return failed("context", ctx.error().message());
+  steps.report("workspace");
   const std::string org = ctx->organization_id.to_string();
   const std::string actor = ctx->actor_id.to_string();
   // The quotes are part of the value, so the statements below insert it without quotes of their
@@ -92,8 +118,17 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The hash chooses the path, and the same value goes into the attachment row. As the rows run
     // only after the loop, a failed write ends prepare before any of them is inserted.
-    auto written = brenvolta_store::write_atomic(store->files().attachment_path(sha), bytes);
-    if (!written) return failed("photo", written.error().message());
+    const fs::path target = store->files().attachment_path(sha);
+    auto written = brenvolta_store::write_atomic(target, bytes);
+    if (!written) {
+      return failed(fmt::format("photo {} of {} ({})", i + 1, files, target.string()),
+                    written.error().message());
+    }
+    // About every tenth of the photos. Rounding the interval up keeps it at 1 or more and the
+    // output at ten lines or fewer.
+    if ((i + 1) % ((files + 9) / 10) == 0) {
+      std::fprintf(stderr, "photos: %ld of %ld written\n", i + 1, files);
+    }
     sql += fmt::format(
         "INSERT INTO attachment (id, organization_id, job_id, kind, original_name, media_type, "
         "size_bytes, sha256, version, created_at, updated_at, created_by, updated_by) VALUES "
@@ -102,27 +137,39 @@
         fixed_id(100 + static_cast<std::uint64_t>(i)), org, fixed_id(1), i, bytes.size(), sha,
         stamp, stamp, actor, actor);
   }
+  steps.report("photos");
   sql += "COMMIT;";
   auto filled = conn.execute_batch(sql);
   if (!filled) return failed("fill", filled.error().message);
+  steps.report("fill");
   // TRUNCATE moves the WAL's content into the database file and cuts the WAL to zero length, so
   // the size printed next covers all the rows.
   auto checkpoint = conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
   if (!checkpoint) return failed("checkpoint", checkpoint.error().message);
+  steps.report("checkpoint");
   std::printf("%s: %.1f MB database, %ld photos\n", dir.c_str(),
               static_cast<double>(fs::file_size(dir / "kestrulan.db")) / 1e6, files);
   return 0;
 }
 
 int backup(const fs::path& dir, const fs::path& out) {
+  StepTimer steps;
   std::error_code ec;
   // The overload with an error code does not throw, and a missing OUT is no error, so a first run
   // works like a repeated one.
   fs::remove_all(out, ec);
+  // Only a warning: OUT may be a mount point, which can be emptied but not removed, and the backup
+  // goes into a new folder of its own inside OUT either way.
+  if (ec) {
+    std::fprintf(stderr, "remove %s: %s, backing up anyway\n", out.c_str(), ec.message().c_str());
+  }
+  steps.report("remove");
   auto store = Store::open(dir / "kestrulan.db");
   if (!store) return failed("open", store.error().message());
+  steps.report("open");
   auto info = store->create_verified_backup(out);
   if (!info) return failed("backup", info.error().message());
+  steps.report("backup");
   return 0;
 }
 
